When a user pastes text of several lines into a one-line text box, the line breaks stay in the box's text, so a caller can read back a value with CR or LF in it. They also count towards the limit in full, with CR LF as two characters. Each pasted break should become a single blank before the limit is checked, and the cursor should stay just after the pasted text. When a one-line box refuses a change as too long, its cursor should return to where the user was working instead of jumping to the end. It is acceptable that a paste converted this way cannot be undone.

The one-line box sends every user change through the textEdited signal to TakeBackIfTooLong, which reads Shown(), compares lengths and either restores accepted_ or stores the new text as it is. Nothing on that path looks at line breaks. QLineEdit draws everything on one line, but as far as I know it does not strip CR or LF from pasted text, so text() still holds them. Whoever reads the value then gets a multi-line string from a control that cannot show one.

The same oversight affects the limit. Length adds an extra count for '\n' only when box_ is set, so in a one-line box a pasted CR LF counts as its two raw characters. Take maxLength_ 5, the text "AC" with the cursor at 1, and a paste of "x\r\ny". The present code sees "Ax\r\nyC", which is 6 characters, more than both 5 and the accepted 2, so it refuses the paste and restores "AC". With the break joined first, the text is "Ax yC", which is exactly 5 characters and therefore fits. With no limit set, the present code accepts the raw text with the break inside it.

The program already has OnOneLine for this conversion, and it probably serves text set by the program too, so using it on user changes gives the same result whichever way the text arrives. I apply it to what Shown() returns before the limit check, and only when line_ is set, because a multi-line box must keep its breaks. Only then do I decide between refusing, rewriting and simply accepting. The method now does more than take changes back, so I rename it TakeChange; it is private, which means only the two connections have to follow.

I considered catching the paste itself, but text also arrives by drag and drop and from the context menu, and textEdited covers all of these in one place. Another option is to replace only the breaks through the line edit's own insert, which would keep the undo history. However, undoing that step would bring the raw breaks back, textEdited would fire again, and they would be converted once more, so the user could never get past it. Rewriting the whole text through SetText is simpler, at the price that QLineEdit starts its undo history afresh after such a paste. A refused change already pays that price today.

Rewriting the text moves the cursor of a QLineEdit to the end, so the cursor has to be put back. For a joined paste, the right position is the length of the text before the cursor after the same conversion. In the example the cursor is at 5 in the raw text, the part before it becomes "Ax y", and the cursor lands at 4, just before "C". A CR LF pair shrinks by one character, so reusing the raw position would be wrong.

The refusal branch has the same weakness, because it restores the cursor only when box_ is set. Typing "x" at position 2 of "ABCDE" with a limit of 5 is refused today and leaves the cursor at 5. The text after the cursor is untouched by an insertion, so I count back from the end: "ABxCDE" has 3 characters after the cursor, and 5 minus 3 gives 2. If a selection was being replaced, the cursor lands at the end of the former selection; the selection itself is not restored.

Undo can bring back characters that lie after the cursor, and then that subtraction could drop below zero, so I clamp the result to 0. The position has to be computed before SetText runs, since SetText moves the line edit's cursor and, in a multi-line box, changes changedAt_ through contentsChange. The multi-line result keeps its present formula, the smaller of changedAt_ and the accepted length.

Tests should pin down both examples, checking text and cursor position, and a paste with a lone CR and a lone LF, each of which should give one blank. A joined paste that is still too long should restore the earlier text. A multi-line box should still keep its pasted breaks and still count each as two.

@@ -38,6 +38,8 @@
 // Keeps the text the box had before the user's last change, so that a change that grows the
 // text past the limit is taken back whole. A multi-line box shows line breaks as the editor
 // keeps them and gives them back as CR LF, the form that files hold and the limit counts.
+// In a one-line box each line break that the user pastes becomes a single blank before the
+// limit counts.
 class TextBox::Editor final : public QObject {
 public:
     Editor(QWidget* widget, const TextBoxStyle& style)
@@ -48,13 +50,13 @@
             new SelectAllOnFocus(*widget, [this] { SelectAll(); });
         }
         if (line_ != nullptr) {
-            QObject::connect(line_, &QLineEdit::textEdited, this, [this] { TakeBackIfTooLong(); });
+            QObject::connect(line_, &QLineEdit::textEdited, this, [this] { TakeChange(); });
         } else {
             QObject::connect(box_->document(), &QTextDocument::contentsChange, this,
                              [this](int position, int, int) { changedAt_ = position; });
             QObject::connect(box_, &QPlainTextEdit::textChanged, this, [this] {
                 if (!settingText_) {
-                    TakeBackIfTooLong();
+                    TakeChange();
                 }
             });
         }
@@ -108,18 +110,44 @@
     // Characters as a file stores them: a line break of a multi-line box counts two.
     qsizetype Length(const QString& shown) const { return shown.size() + (box_ != nullptr ? shown.count('\n') : 0); }
 
-    void TakeBackIfTooLong()
+    // The place in the accepted text where the change that led to "shown" was made.
+    int ChangePosition(const QString& shown) const
     {
-        const QString now = Shown();
+        if (box_ != nullptr) {
+            return std::min(changedAt_, static_cast<int>(accepted_.size()));
+        }
+        // An insertion leaves the text after the cursor as it was, so count from the end.
+        const qsizetype untouched = shown.size() - line_->cursorPosition();
+        return static_cast<int>(std::max<qsizetype>(accepted_.size() - untouched, 0));
+    }
+
+    void PlaceCursor(int position)
+    {
+        if (line_ != nullptr) {
+            line_->setCursorPosition(position);
+        } else {
+            QTextCursor cursor = box_->textCursor();
+            cursor.setPosition(position);
+            box_->setTextCursor(cursor);
+        }
+    }
+
+    void TakeChange()
+    {
+        const QString shown = Shown();
+        const QString now = line_ != nullptr ? OnOneLine(shown) : shown;
         if (maxLength_ > 0 && Length(now) > maxLength_ && Length(now) > Length(accepted_)) {
-            const int at = changedAt_;
+            // The cursor goes back to where the refused change was made, not to the top or the end.
+            const int at = ChangePosition(shown);
             SetText(accepted_);
-            if (box_ != nullptr) {
-                // The cursor goes back to where the refused change was made, not to the top.
-                QTextCursor cursor = box_->textCursor();
-                cursor.setPosition(std::min(at, static_cast<int>(accepted_.size())));
-                box_->setTextCursor(cursor);
-            }
+            PlaceCursor(at);
+            return;
+        }
+        if (now != shown) {
+            // Line breaks came into a one-line box; SetText also records the joined text as accepted.
+            const int at = static_cast<int>(OnOneLine(shown.left(line_->cursorPosition())).size());
+            SetText(now);
+            PlaceCursor(at);
             return;
         }
         accepted_ = now;
